Several cases in the JSON reader tests do not check what they claim to check. The text with a NUL between two objects is cut one character short, because its length was counted by hand and is wrong. The wide-integer cases never look at a fault's path or depth. The nested repeated-key case ignores its first fault and compares only the paths of the others. The argument-member cases accept a text with more faults than intended. Each of these should use the complete text and check the whole fault, so a reader regression cannot slip through.

The clearest defect is in the first NUL case. It builds a `std::string` from a literal and the length 54. The first object, `{"cmd":"create_prompt"}`, has 23 characters, the NUL is one more, and `{"cmd":"delete_prompt"} garbage` has 31. That makes 55, so the constructor stops one character early and the reader receives a text that ends in `garbag`.

The test still passes, because the expected error points at line 1, column 24, which is the NUL and lies well before the cut. So the mistake is harmless today, but only by luck. The input is not the one that the source shows, and a larger miscount could drop the second object, which is the whole point of the case. With too large a number, the constructor would read past the literal.

Correcting 54 to 55 would fix this one value and keep the cause, which is a number that a person must recount whenever the text changes. The second NUL case, with its length of 9, is correct: `[`, `1`, the comma, the line break, the quote, `a`, the NUL, the quote and `]`. It carries the same risk, though. The standard `s` suffix takes the length from the literal and keeps embedded NULs, so neither case needs a count any more.

The suffix also works on adjacent literals that are joined, even when some are raw and only the last one carries it. The first case can therefore keep its three pieces, with `"\0"` in the middle as an ordinary literal where the escape is processed. The comment on `text` speaks of an explicit length, so it has to change to explain the suffix instead.

Since writing such a text is now easy, I also want a NUL as the very last byte. The text `{}` followed by a NUL is a complete value before the NUL, so a reader that only looks for content after it would accept the text. The header promises an error for a NUL anywhere in the text, and here the NUL is at line 1, column 3.

The second weakness is in what the tests compare. A `JsonFault` has four data members: `kind`, `written`, `members` and `depth`. The repeated-key loop checks all of them, but the wide-integer loop checks only `kind`, `written` and the text from `cause()`. That text names one field, so it says nothing about the names above that field or about the depth.

Take `{"spec":{"vk":-9223372036854775809}}`. Under the present checks, a reader that reported `members` as just `vk` with a depth of 1 would probably pass, because the message would still name `vk`. With the path and depth in the table, the case expects `spec` then `vk` and a depth of 2, and such a reader fails. This matters because `member_holding` receives the fault and has to place it, probably from exactly these two values.

The depths follow from the header's definition, which counts the arrays and objects around the fault. The number in `tags` lies in the root object and in the array, so its depth is 2 although its path has one name. The bare number has an empty path and a depth of 0. I take these values from that definition and not from a guess about how the reader keeps its state.

Two more wide-integer cases cover what the four present ones miss. In `{"a":{"b":1},"c":18446744073709551616}` an object has already closed before the number, so a reader that left `a` or `b` on the path would be caught; the right answer is `c` at depth 1. In `{"a":[[0,{"b":-9223372036854775809}]]}` there are two arrays between the two names, so the path is `a`, `b` and the depth is 4.

The nested repeated-key case has a similar gap. It requires three faults but looks only at `members` of the second and third. The first fault, for the second `a`, is never examined, and nothing confirms that the third is a wide integer and not another repeated key. The expected values are `a` at depth 1, then `b` at depth 2, then the integer in `c` at depth 2, in the order of the text.

Three places in two tests now need the same four comparisons, so I put them in one small function, `expect_fault`. Writing them out in each test is how the gap arose, because leaving out a line is easy and looks normal. A function with a parameter for each data member makes the omission a compile error. An `operator==` on `JsonFault` would be shorter at the call, but it belongs in the header, and a failure would not say which part differs.

A shared function has one drawback: a failure is reported at its own line, not at the case. I therefore put `SCOPED_TRACE` with the input text in both table loops, and one with `fault.cause()` inside the function. The second trace tells the three faults of the nested case apart. The `cause()` comparisons stay in the loops, because the two kinds have different messages.

The last weakness is the `name` lambda in the argument-member test. It rejects a text without faults, so that a nullopt expectation cannot be met by accident, but it then takes `faults.front()` however many there are. If the reader reported a spurious second fault for `{"cmd":"a","cmd":"b","args":{}}`, the result would still be nullopt. Requiring exactly one fault closes that hole. The lambda returns `unreadable` or the count, for example `2 faults`, so the failure explains itself, and neither word matches an expected name.

I add one case there as well: `{"other":{"id":1,"id":2},"args":{"id":3}}`. The fault lies in `other`, but its key is also a member of `args`. An implementation that looked up only the last name, or only the second name without comparing the first with `args`, would answer `id`. The header limits the answer to faults inside `root[object_key]`, so the right result is nullopt.

All the expectations follow from the header's comments and from the checks already present, so I expect the reader to satisfy them as it stands. I leave out the value that the reader keeps for a wide integer, because the header describes only what the plain parser would do with it. None of the present inputs or comparisons goes away. The only input that changes is the NUL text, which gets its last character back.

@@ -17,6 +17,19 @@
 
 using Kind = JsonFault::Kind;
 using Names = std::vector<std::string>;
+
+// For the "..."s literals, which take their length from the literal and so keep a NUL inside it.
+using namespace std::string_literals;
+
+// Compares everything a fault records, so that a test can't leave a part of it unchecked.
+void expect_fault(const JsonFault& fault, Kind kind, const std::string& written,
+                  const Names& members, std::size_t depth) {
+    SCOPED_TRACE(fault.cause());
+    EXPECT_EQ(fault.kind, kind);
+    EXPECT_EQ(fault.written, written);
+    EXPECT_EQ(fault.members, members);
+    EXPECT_EQ(fault.depth, depth);
+}
 
 TEST(JsonReader, ReadsWhatTheParserReadsWhenTheTextSaysEachThingOnce) {
     for (const char* text : {
@@ -63,11 +76,9 @@
         const auto read = read_json_text(c.text);
         ASSERT_TRUE(read) << c.text;
         ASSERT_EQ(read->faults.size(), 1u) << c.text;
+        SCOPED_TRACE(c.text);
         const JsonFault& fault = read->faults[0];
-        EXPECT_EQ(fault.kind, Kind::RepeatedKey);
-        EXPECT_EQ(fault.written, c.members.back());
-        EXPECT_EQ(fault.members, c.members) << c.text;
-        EXPECT_EQ(fault.depth, c.depth) << c.text;
+        expect_fault(fault, Kind::RepeatedKey, c.members.back(), c.members, c.depth);
         EXPECT_EQ(fault.cause(), "duplicate field `" + c.members.back() + "`");
         // The later value is dropped and the first stays, so the first case still reads as
         // count_prompts.
@@ -80,8 +91,9 @@
     // One fault for the second "a", one for the second "b" and one for the integer in "c". The
     // whole second value is discarded, yet its faults are still reported.
     ASSERT_EQ(nested->faults.size(), 3u);
-    EXPECT_EQ(nested->faults[1].members, (Names{"a", "b"}));
-    EXPECT_EQ(nested->faults[2].members, (Names{"a", "c"}));
+    expect_fault(nested->faults[0], Kind::RepeatedKey, "a", {"a"}, 1);
+    expect_fault(nested->faults[1], Kind::RepeatedKey, "b", {"a", "b"}, 2);
+    expect_fault(nested->faults[2], Kind::WideInteger, "18446744073709551616", {"a", "c"}, 2);
     EXPECT_EQ(nested->value, Json::parse(R"({"a":1})"));
 }
 
@@ -93,27 +105,55 @@
     struct Case {
         std::string text;
         std::string written;
+        // The names leading from the root to the number, the member that holds it last.
+        Names members;
+        // Counts the arrays too, so an element of "tags" lies one deeper than "tags" itself.
+        std::size_t depth;
         std::string cause;
     };
     const Case cases[] = {
-        {R"({"args":{"versionId":18446744073709551616}})", "18446744073709551616",
+        {R"({"args":{"versionId":18446744073709551616}})",
+         "18446744073709551616",
+         {"args", "versionId"},
+         2,
          "invalid value: integer `18446744073709551616` in field `versionId`, expected a 64-bit "
          "integer"},
-        {R"({"spec":{"vk":-9223372036854775809}})", "-9223372036854775809",
+        {R"({"spec":{"vk":-9223372036854775809}})",
+         "-9223372036854775809",
+         {"spec", "vk"},
+         2,
          "invalid value: integer `-9223372036854775809` in field `vk`, expected a 64-bit integer"},
-        {R"({"tags":[1,100000000000000000000000000000]})", "100000000000000000000000000000",
+        {R"({"tags":[1,100000000000000000000000000000]})",
+         "100000000000000000000000000000",
+         {"tags"},
+         2,
          "invalid value: integer `100000000000000000000000000000` in field `tags`, expected a "
          "64-bit integer"},
-        {"18446744073709551616", "18446744073709551616",
+        {"18446744073709551616",
+         "18446744073709551616",
+         {},
+         0,
          "invalid value: integer `18446744073709551616`, expected a 64-bit integer"},
+        // An object that is already closed leaves nothing on the path.
+        {R"({"a":{"b":1},"c":18446744073709551616})",
+         "18446744073709551616",
+         {"c"},
+         1,
+         "invalid value: integer `18446744073709551616` in field `c`, expected a 64-bit integer"},
+        {R"({"a":[[0,{"b":-9223372036854775809}]]})",
+         "-9223372036854775809",
+         {"a", "b"},
+         4,
+         "invalid value: integer `-9223372036854775809` in field `b`, expected a 64-bit integer"},
     };
     for (const auto& c : cases) {
         const auto read = read_json_text(c.text);
         ASSERT_TRUE(read) << c.text;
         ASSERT_EQ(read->faults.size(), 1u) << c.text;
-        EXPECT_EQ(read->faults[0].kind, Kind::WideInteger);
-        EXPECT_EQ(read->faults[0].written, c.written);
-        EXPECT_EQ(read->faults[0].cause(), c.cause);
+        SCOPED_TRACE(c.text);
+        const JsonFault& fault = read->faults[0];
+        expect_fault(fault, Kind::WideInteger, c.written, c.members, c.depth);
+        EXPECT_EQ(fault.cause(), c.cause);
     }
     // Numbers written with a fraction or an exponent are floating point by their own account.
     for (const char* text : {"18446744073709551616.0", "1.8446744073709552e19", "1E30", "-0.5"}) {
@@ -125,19 +165,20 @@
 
 TEST(JsonReader, TextThatIsNotJsonSaysWhere) {
     struct Case {
-        // A std::string with an explicit length, because a NUL inside the text would end a C
+        // A text with a NUL inside is written as a "..."s literal, because the NUL would end a C
         // string early.
         std::string text;
         std::string error;
     };
     const Case cases[] = {
         // The parser alone would take the NUL for the end and read the first object.
-        {std::string(R"({"cmd":"create_prompt"})"
-                     "\0"
-                     R"({"cmd":"delete_prompt"} garbage)",
-                     54),
+        {R"({"cmd":"create_prompt"})"
+         "\0"
+         R"({"cmd":"delete_prompt"} garbage)"s,
          "parse error at line 1, column 24: NUL byte"},
-        {std::string("[1,\n\"a\0\"]", 9), "parse error at line 2, column 3: NUL byte"},
+        {"[1,\n\"a\0\"]"s, "parse error at line 2, column 3: NUL byte"},
+        // Refused even when nothing follows it.
+        {"{}\0"s, "parse error at line 1, column 3: NUL byte"},
         {"1e400", "number overflow parsing '1e400'"},
         {"{\"a\":",
          "parse error at line 1, column 6: syntax error while parsing value - "
@@ -153,9 +194,10 @@
 TEST(JsonReader, TheMemberOfACallsArgumentsThatHoldsAFault) {
     const auto name = [](const char* text) -> std::optional<std::string> {
         const auto read = read_json_text(text);
-        // A distinct word rather than nullopt, so a text that unexpectedly yields no fault can't
-        // satisfy the cases expecting nullopt.
-        if (!read || read->faults.empty()) return "no fault";
+        // Distinct words rather than nullopt, so a text that unexpectedly can't be read, or yields
+        // no fault or several, can't satisfy the cases expecting nullopt.
+        if (!read) return "unreadable";
+        if (read->faults.size() != 1) return std::to_string(read->faults.size()) + " faults";
         auto member = member_holding(read->value, "args", read->faults.front());
         // Copies the name while the parsed document is still alive; it ends with this lambda.
         return member ? std::optional<std::string>(*member) : std::nullopt;
@@ -168,6 +210,8 @@
     // Here args itself is the repeated key, so the fault lies in none of its members.
     EXPECT_EQ(name(R"({"args":1,"args":2})"), std::nullopt);
     EXPECT_EQ(name(R"({"cmd":"a","cmd":"b","args":{}})"), std::nullopt);
+    // The repeated key is also the name of a member of args, but the fault lies in another object.
+    EXPECT_EQ(name(R"({"other":{"id":1,"id":2},"args":{"id":3}})"), std::nullopt);
     EXPECT_EQ(name(R"({"args":[{"t":1,"t":2}]})"), std::nullopt);  // arguments that are no object
     EXPECT_EQ(name(R"([{"args":{"t":1,"t":2}}])"), std::nullopt);
 }
